The network state tests fill a temporary folder with fake route tables and interface files, but a file that cannot be written goes unnoticed. A missing file counts as "no route", so the cases that expect no route can pass without testing what they name. A failed cleanup ends the whole test program. Setup and cleanup problems should fail the test with the path involved, and a wrong answer should show the inputs behind it. The missing-tables test should also prove that the tables are what is missing, because no interface exists there either.

The weak point is in `Machine`. Both `routes()` and `interface()` write through temporary `std::ofstream` objects and never look at the stream afterwards. If a file cannot be opened, or the disk is full, the stream records the error in its own state, and that state is destroyed at the end of the statement. The test carries on as if the file were there.

That matters more here than in most fixtures, because `hasDefaultRoute` treats unreadable files as no route. A setup failure therefore produces exactly the answer that the negative cases expect. Take "garbage in the tables", whose IPv4 text is `eth0 zz yy xx` and whose expected result is false. If `route` and `ipv6_route` cannot be written, the function finds no tables, returns false, and the case passes without any garbage having been parsed. With the writes checked, the same situation records a failure such as "cannot open" followed by the path of `route`, so the test can no longer pass.

I want every table and interface file to go through one small helper that opens the file, writes the text, closes it and then checks the stream. Closing before the final check is important: a short text usually sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking straight after the insertion would miss that. The text written stays the same, with the header in front of the IPv4 rows and a newline after the flags and the state.

The helper could throw, but I prefer `ADD_FAILURE`. An exception would unwind out of the loop before GoogleTest reports it, so the report would lose the name of the case and the later cases would not run. A non-fatal failure keeps both, and it also works from a destructor. The cost is that `hasDefaultRoute` is still called after a failed write, so a positive case may report a second failure. That is acceptable, because the write failure comes first and explains it. `interface()` gets the same treatment for its folder: if the folder cannot be created, it reports that and returns, since the two writes inside it would only fail as well.

The destructor has a different problem. `fs::remove_all(root)` without an error code throws on failure, and destructors are `noexcept` by default, so the exception ends in `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` lets me report the path and the system's message while the program keeps running. That type is declared in `<system_error>`, which I include directly.

Once a failed cleanup no longer stops the program, the next `Machine` can meet leftovers, because the folder name depends only on the process id. An interrupted earlier run whose id is reused could leave the same folder behind. Old tables would then be present in a test that expects none. So the constructor should clear `root` before it creates `proc`. I leave the throwing overloads in the constructor: without an empty folder there is nothing worth testing, `fs::filesystem_error` normally carries the path in its message, and GoogleTest by default turns the exception into a test failure.

In the loop, the case name is currently attached only to the final `EXPECT_EQ`. Failures raised while the files are written or removed would not say which case they belong to. A `SCOPED_TRACE(c.what)` covers them, provided that it is declared before `m`: locals are destroyed in reverse order, so the trace is still active when the destructor of `m` runs. The expectation itself can then print the flags, the link state and both tables. For the garbage case, a wrong answer would show `0x1003`, `up`, `eth0 zz yy xx` and `short line` beside the name, where today it shows only the name and the compared values.

The last test has a related gap. Its first check runs when there are no tables, but there are no interfaces either, so the false result does not show which absence caused it. Its second check adds the default route through `eth0` and still expects false, and nothing in this test confirms that this table is good enough to give true.

Both gaps close with one continuation. After the second check I give `eth0` the flags `0x1003` and the state `up`, and the answer should become true, which shows that only the interface was missing. Then I remove both tables while `eth0` stays up, and the answer should return to false, this time because of the tables alone. The existing two checks stay, and every check of `hasDefaultRoute` in this test gets a short message naming its situation.

I do not add a case where only one of the two tables is missing, or where `operstate` is absent while `flags` is readable. The contract speaks of unreadable files in general, and how it applies to those mixtures would have to be checked in the implementation first. The new expectations rest only on a complete route with a live interface, and on the absence of both tables.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +28,52 @@
     engine::NetworkPaths paths{(root / "proc").string(), (root / "sys").string()};
 
     // Only the proc folder is made here; an interface has no folder until interface() is called
-    // for it.
-    Machine() { fs::create_directories(root / "proc"); }
-    ~Machine() { fs::remove_all(root); }
+    // for it. Whatever an interrupted run left at the same path is cleared first.
+    Machine() {
+        fs::remove_all(root);
+        fs::create_directories(root / "proc");
+    }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure instead.
+    ~Machine() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+        }
+    }
 
     // Both tables are written, the IPv6 one empty by default and without a header line, as in the
     // kernel's own.
     void routes(const std::string& ipv4, const std::string& ipv6 = "") {
-        std::ofstream(root / "proc" / "route") << kRouteHeader << ipv4;
-        std::ofstream(root / "proc" / "ipv6_route") << ipv6;
+        writeFile(root / "proc" / "route", kRouteHeader + ipv4);
+        writeFile(root / "proc" / "ipv6_route", ipv6);
     }
     void interface(const std::string& name, const char* flags, const char* state) {
-        fs::create_directories(root / "sys" / name);
-        std::ofstream(root / "sys" / name / "flags") << flags << "\n";
-        std::ofstream(root / "sys" / name / "operstate") << state << "\n";
+        const fs::path folder = root / "sys" / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+            return;
+        }
+        writeFile(folder / "flags", std::string(flags) + "\n");
+        writeFile(folder / "operstate", std::string(state) + "\n");
+    }
+
+    // A missing file reads as "no route", which many cases expect, so a failed write must fail the
+    // test. The file is closed before the last check to catch errors that appear on flushing.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the whole of " << path.string();
+        }
     }
 };
 
@@ -80,22 +113,34 @@
         {"garbage in the tables", "eth0 zz yy xx\n\n", "short line\n", "0x1003", "up", false},
     };
     for (const Case& c : cases) {
+        // Declared before the machine, so failures while it is filled or removed name the case.
+        SCOPED_TRACE(c.what);
         Machine m;
         m.routes(c.ipv4, c.ipv6);
         m.interface("eth0", c.flags, c.state);
         // wlan0 shares eth0's state, so the IPv6 route is judged on an interface that is up.
         m.interface("wlan0", c.flags, c.state);
         m.interface("lo", "0x9", "unknown");
-        EXPECT_EQ(engine::hasDefaultRoute(m.paths), c.reachable) << c.what;
+        EXPECT_EQ(engine::hasDefaultRoute(m.paths), c.reachable)
+            << "flags " << c.flags << ", link " << c.state << "\nroute:\n"
+            << c.ipv4 << "\nipv6_route:\n"
+            << c.ipv6;
     }
 }
 
 TEST(NetworkState, UnreadableTablesMeanNoRoute) {
     Machine m;
     // The proc folder exists but holds neither table yet.
-    EXPECT_FALSE(engine::hasDefaultRoute(m.paths));
+    EXPECT_FALSE(engine::hasDefaultRoute(m.paths)) << "neither tables nor interfaces";
     m.routes(kDefaultViaEth0);  // and no interface folder for eth0
-    EXPECT_FALSE(engine::hasDefaultRoute(m.paths));
+    EXPECT_FALSE(engine::hasDefaultRoute(m.paths)) << "a default route, but no eth0 folder";
+    // The same table counts once eth0 is there, so only the interface was missing above.
+    m.interface("eth0", "0x1003", "up");
+    EXPECT_TRUE(engine::hasDefaultRoute(m.paths)) << "a default route and eth0 up";
+    // eth0 stays up, so only the missing tables can turn the answer back.
+    EXPECT_TRUE(fs::remove(m.root / "proc" / "route"));
+    EXPECT_TRUE(fs::remove(m.root / "proc" / "ipv6_route"));
+    EXPECT_FALSE(engine::hasDefaultRoute(m.paths)) << "eth0 up, but no tables";
 }
 
 }  // namespace
